The barcode painter tests check where the bars land only for a Code 128 symbol drawn through DrawBarcode. For a QR code they check merely that some shapes appear, and the claim that its drawing leaves the font alone is written in a comment but not checked. DrawSymbol is not called directly, text smaller than the largest size is not drawn, and empty content is not tried. Please cover these cases, so that a misplaced QR code, a leaked font or a wrongly sized text line fails a test. The existing Code 128 checks must stay as strict as they are.

The bar check in the Code 128 test is thorough. It takes the expected rectangles from symbol.Bars(), compares the count, and then compares the kind, the position and the colour of each shape. The weakness is that this check is written inline, so no other test benefits from it.

The QR code shows the gap best. It is drawn at the end of DrawsNothingWithoutAGoodSymbol, and the only checks after it are that shapes() is not empty and that texts() is empty. A QR code drawn at the label corner without the 5 mm and 10 mm placement satisfies both. So does one with half its modules missing.

The comment above that QR code says that the font is not even touched, but no assertion follows it up. The setup would also hide part of a leak, because it sets kMingFont at 12 points and not bold. According to the painter's header, the Ming font is the one its text is drawn in, so a leaked name could not be told apart from the caller's. I therefore set kNewMingFont at 12 points in bold before the QR code is drawn, and afterwards I check the name, the size and the bold flag.

A concrete case makes the difference clear. With the label corner at (5760, 0) and the settings from TestBarcode, the symbol's corner belongs at (6048, 576), because the offset is 288 twips across and 576 down. If the painter ignored the offset, each module would sit 288 twips too far left and 576 too high. The present assertions accept that, while the new ones fail on the first rectangle.

To compare QR modules as strictly as Code 128 bars, I move the loop into a fixture function, ExpectBars, which takes the surface, the symbol and the corner. Copying the loop into each test would also work, but the copies could drift apart, and a later tightening would have to be made several times. The Code 128 test passes its existing origin and keeps the same comparisons. The function also requires the list of bars to be non-empty, because otherwise an empty symbol on an empty surface would count as a match.

The ASSERT macros inside ExpectBars return only from that function, not from the test that calls it. That is acceptable here, because the size check still protects the indexing in the loop. The statements after the call do not depend on the number of shapes. A failure is still recorded, and the remaining checks can add useful detail to it.

DrawSymbol is public in the painter's header and takes the symbol's corner directly, while DrawBarcode takes the label's corner and adds the placement. That difference deserves a test of its own. I draw at (720, 1440) and expect the bars relative to exactly that point, so adding the placement a second time would be caught. The settings used for encoding still carry a placement of 5 mm and 10 mm, which gives such a mistake something to show.

The same test is a good place for the text size. The encoder's header gives kMaxTextPoints, 10 points, as the largest size and says that the line is smaller only where the text would be wider than the bars. A painter that always used the largest size would look right for any symbol with wide bars, so I need a symbol whose text has to shrink.

I get one by setting module_mm to kMinModuleMm, which is 0.1 mm or about 5.67 twips, and encoding "PO4711-000123". At 10 points its 13 characters take 1300 twips. Code 128 needs at most 11 modules for each of these characters and 35 more for the start, check and stop patterns. That makes 178 modules at most, or about 1010 twips, so the text cannot fit under the bars at full size. The test asserts that the symbol's size is below kMaxTextPoints before drawing, so it cannot quietly lose its point. It then expects the font {kMingFont, text.points, false}, and the text's own offset from the corner.

Empty content belongs with the other refusals. The encoder has a failure named kEmpty, and its result holds a null symbol whenever the content cannot be encoded, so DrawBarcode should return false. I try it for Code 128 and for the QR code, because the two are different symbologies and the QR code accepts the Chinese text that Code 128 refuses. Both calls come before the checks for no shapes, no texts and zero pages, so those checks cover them as well.

Moving the QR code into a test of its own also makes the name DrawsNothingWithoutAGoodSymbol accurate, since at present that test ends by drawing something. The QR test keeps the Chinese content, the true result and the empty list of texts. It fetches the expected symbol from the same encoder with the same settings and content, as the Code 128 test does. The encoder remembers recent symbols, so this second request probably costs almost nothing.

The comment at the top of the file has to follow. It speaks of DrawBarcode alone and of text in a fixed font, whereas the tests now also cover DrawSymbol, and the font's size comes from the symbol. I use whole twips for every corner I pass, so the rectangle comparison does not depend on how fractions are rounded. I leave scaled placements out, because the surface applies them itself and the painter only hands it positions.

@@ -1,6 +1,7 @@
 /*
- * Checks DrawBarcode against a recording surface. Bars are drawn as black rectangles offset from
- * the label corner by SymbolOffset, with the symbol's human-readable text in a fixed font, and the
+ * Checks DrawBarcode and DrawSymbol against a recording surface. Bars are drawn as black
+ * rectangles from the symbol's corner, which DrawBarcode offsets from the label corner by
+ * SymbolOffset, with any human-readable text in the Ming font at the symbol's text size, and the
  * caller's font and position are put back afterwards. When no kind is set or the text cannot be
  * encoded, nothing is drawn and the call returns false. A surface subclass captures the font at
  * each text run, and the test encodes with the same encoder to get the expected symbol.
@@ -39,6 +40,20 @@
 
 class BarcodePainterTest : public testing::Test {
  protected:
+  // Expects the surface's shapes to be the symbol's bars and no others: black rectangles, in the
+  // same order, with the symbol's top-left corner at `corner`.
+  static void ExpectBars(const RecordingSurface& surface, const BarcodeSymbol& symbol,
+                         const QPointF& corner) {
+    const QList<QRectF> bars = symbol.Bars();
+    ASSERT_FALSE(bars.isEmpty());
+    ASSERT_EQ(surface.shapes().size(), bars.size());
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(surface.shapes()[i].kind, RecordingSurface::Shape::kRect);
+      EXPECT_EQ(surface.shapes()[i].rect, bars[i].translated(corner));
+      EXPECT_EQ(surface.shapes()[i].color, QColor(Qt::black));
+    }
+  }
+
   BarcodeEncoder encoder_;
 };
 
@@ -61,13 +76,7 @@
   // 5 mm and 10 mm by the label's factor, cut to whole twips like the picture's place.
   const QPointF origin(label_left + 288, label_top + 576);
   EXPECT_EQ(SymbolOffset(settings), QPointF(288, 576));
-  const QList<QRectF> bars = symbol.Bars();
-  ASSERT_EQ(surface.shapes().size(), bars.size());
-  for (qsizetype i = 0; i < bars.size(); ++i) {
-    EXPECT_EQ(surface.shapes()[i].kind, RecordingSurface::Shape::kRect);
-    EXPECT_EQ(surface.shapes()[i].rect, bars[i].translated(origin));
-    EXPECT_EQ(surface.shapes()[i].color, QColor(Qt::black));
-  }
+  ExpectBars(surface, symbol, origin);
   ASSERT_EQ(surface.texts().size(), 1);
   EXPECT_EQ(surface.texts()[0].text, u"4711"_qs);
   EXPECT_DOUBLE_EQ(surface.texts()[0].x, origin.x() + symbol.texts[0].x);
@@ -83,22 +92,59 @@
   EXPECT_EQ(surface.y(), 567);
 }
 
+TEST_F(BarcodePainterTest, DrawsASymbolAtTheGivenCornerInItsOwnTextSize) {
+  BarcodeSettings settings = TestBarcode(BarcodeKind::kCode128);
+  // With modules this narrow the text at its largest size would be wider than the bars.
+  settings.module_mm = kMinModuleMm;
+  const auto symbol = encoder_.Encode(settings, u"PO4711-000123"_qs).symbol;
+  ASSERT_TRUE(symbol);
+  ASSERT_EQ(symbol->texts.size(), 1);
+  const BarcodeText& text = symbol->texts[0];
+  ASSERT_LT(text.points, kMaxTextPoints);
+
+  // The corner is the symbol's, not the label's: the settings' placement is not added to it.
+  const QPointF corner(720, 1440);
+  FontRecordingSurface surface;
+  DrawSymbol(surface, *symbol, corner.x(), corner.y());
+  ExpectBars(surface, *symbol, corner);
+  ASSERT_EQ(surface.texts().size(), 1);
+  EXPECT_EQ(surface.texts()[0].text, text.text);
+  EXPECT_DOUBLE_EQ(surface.texts()[0].x, corner.x() + text.x);
+  EXPECT_DOUBLE_EQ(surface.texts()[0].y, corner.y() + text.y);
+  ASSERT_EQ(surface.fonts.size(), 1);
+  EXPECT_EQ(surface.fonts[0], (FontRecordingSurface::Font{kMingFont, text.points, false}));
+}
+
 TEST_F(BarcodePainterTest, DrawsNothingWithoutAGoodSymbol) {
   RecordingSurface surface;
   EXPECT_FALSE(DrawBarcode(surface, TestBarcode(BarcodeKind::kNone), u"1"_qs, 0, 0, encoder_));
+  // An empty content gives no symbol, whatever the kind.
+  EXPECT_FALSE(DrawBarcode(surface, TestBarcode(BarcodeKind::kCode128), QString(), 0, 0, encoder_));
+  EXPECT_FALSE(DrawBarcode(surface, TestBarcode(BarcodeKind::kQrCode), QString(), 0, 0, encoder_));
   // Code128 cannot encode this character, so the call fails just as with no kind.
   EXPECT_FALSE(DrawBarcode(surface, TestBarcode(BarcodeKind::kCode128), u"中"_qs, 0, 0, encoder_));
   EXPECT_TRUE(surface.shapes().isEmpty());
   EXPECT_TRUE(surface.texts().isEmpty());
   // The failed calls do not even start a page.
   EXPECT_EQ(surface.pages(), 0);
+}
 
-  // A QR code has no text, so the font is not even touched.
-  surface.SetFont(kMingFont, 12);
-  // A QR code can encode the Chinese text, so bars are drawn but no text.
-  EXPECT_TRUE(DrawBarcode(surface, TestBarcode(BarcodeKind::kQrCode), u"臺灣"_qs, 0, 0, encoder_));
-  EXPECT_FALSE(surface.shapes().isEmpty());
+TEST_F(BarcodePainterTest, DrawsAQrCodeAtItsPlaceWithoutText) {
+  const BarcodeSettings settings = TestBarcode(BarcodeKind::kQrCode);
+  RecordingSurface surface;
+  // Unlike the painter's own font in name and weight, so that a change would show.
+  surface.SetFont(kNewMingFont, 12, true);
+  // A QR code can encode the Chinese text, so its modules are drawn but no text.
+  ASSERT_TRUE(DrawBarcode(surface, settings, u"臺灣"_qs, 5760, 0, encoder_));
+
+  const auto symbol = encoder_.Encode(settings, u"臺灣"_qs).symbol;
+  ASSERT_TRUE(symbol);
+  ExpectBars(surface, *symbol, QPointF(5760 + 288, 576));
   EXPECT_TRUE(surface.texts().isEmpty());
+  // Without a text the caller's font stays as it was.
+  EXPECT_EQ(surface.font_name(), kNewMingFont);
+  EXPECT_EQ(surface.font_points(), 12);
+  EXPECT_TRUE(surface.font_bold());
 }
 
 }  // namespace
